When `ApplyInputValue` gives an image input of a procedural material another texture, the new reference is stored but the generated textures never show it. The generator keeps receiving the pixels that were copied when the material's references were resolved. We want the next `RebuildTextures` to hand the generator the pixels of the newly assigned texture, or no picture if the input was given no texture or one that cannot be found. An input whose texture has not been reassigned must keep its existing copy, and a rebuild must not read that texture again.

`ApplyInputValue` handles a texture input by writing `value.texture` into `input->value.texture` and setting `kChanged`. That changes the reference only. The generator does not read the reference; it reads `m_ImageInputs`, where each record holds a width, a height and an RGBA copy of the pixels. `SendImageInputs` passes `record.width`, `record.height` and the pixels to `substanceHandleSetImageInput` and does not look at `input.value.texture`.

The copies are made in the image loop of `ResolveReferences`. `RebuildTextures` does not refresh them: apart from the clone case and the baked case, it only queues a request. A texture assigned after the references were resolved is therefore saved in the input and has no effect on the rendered result. Nothing fails and nothing is logged, so a caller sees a rebuild that simply ignores the new picture.

Take an image input that starts with texture A of 256 x 128, so its record holds 131072 bytes. A caller applies texture B of 64 x 64 and calls `RebuildTextures`. Under the present lines the worker still gets 256, 128 and A's pixels. Under the new lines the rebuild replaces the record before queueing, so the worker gets 64, 64 and 16384 bytes of B.

The obvious place for the copy is `ApplyInputValue` itself, but I do not want it there. The generation system also calls that function, and probably does so on the worker when it applies queued values before rendering. Looking up a `Texture2D` and reading its pixels on the worker could race with the main thread changing or destroying that texture. The existing design copies pixels on the thread that resolves references precisely so that the worker only touches the copy.

So I split the work. `ApplyInputValue` only marks the record as outdated, which is safe on any thread because it holds `ProceduralInputsMutex`. `RebuildTextures` then does the lookup and the copy. It already belongs to the main thread's side as far as I can tell, since `ReloadAll` and the animation update use it, but I should still confirm that no worker code calls it.

For the mark I use the record's `texture` pointer and set it to null. The struct is declared in the header, and a null pointer already means that no texture stands behind the record, so no new field is needed. The old pixels stay in place until the rebuild, so a render that runs in between still shows the previous picture instead of an empty one.

The mark is set only when the new reference differs from the stored one. A script may well assign the same texture repeatedly, and that texture may have dropped its CPU pixels after upload. Copying again would then replace a good picture with an empty record. With the comparison, assigning A over A leaves both the record and its 256 x 128 copy alone.

The same concern rules out copying every image on every rebuild. An animated material rebuilds every few dozen milliseconds, and each rebuild would convert megabytes for nothing. It would also read textures that may no longer have pixels, or load again ones that were unloaded. Skipping records with a non-null pointer avoids all of that. The pointer may by then name a destroyed texture, but the new code only tests it for null and never follows it.

`ResolveReferences` and the rebuild now need the same loop, so I move it into one file-local helper with a choice between every image and the reassigned ones. A member function would need a declaration in the header. The helper is therefore a template over the record type, and the member functions pass `&CaptureImagePixels` to it. `ResolveReferences` still asks for every image with its own `mode`, so loading copies pixels as it does now.

Locking needs some care. Today the loop grows `m_ImageInputs` and sets `record.texture` before it takes the lock, which is tolerable while a material is being loaded. A rebuild can overlap with the worker walking the same records, so the helper changes records only under `ProceduralInputsMutex`. The lookup stays outside the lock, as it is now, because `ResolveInstanceID` may load an object and another thread could need this mutex in the meantime. The lock is also released before `QueueRebuild` is called.

Because the lookup is unlocked, the worker may store a different reference between reading the ID and taking the lock again. The helper compares the ID afterwards and skips the input if it has changed. The record then still has a null pointer, so the following rebuild picks it up. The same holds for a value that is queued for the worker: probably the render that applies it still uses the old picture, and the next `RebuildTextures` brings in the new one.

An input that is given no texture has ID 0. The lookup returns null, and `CaptureImagePixels` empties the record, so the kit gets a null pointer with size 0. An ID that leads nowhere is reset to 0 and handled the same way, which is what `ResolveReferences` already does. A texture that exists but has no readable pixels also gives an empty record, and because its pointer is then set, later rebuilds do not try it again.

`ApplyInputValue` has to find the record that belongs to an input. Records pair with image inputs by order, and that rule now sits in one small function which both the helper and `ApplyInputValue` use. `SendImageInputs` keeps its own running count, so I leave a comment there pointing at the rule. If the material has not been resolved yet, the record does not exist; the mark is skipped, and the first copy uses the current reference anyway. A clone still waiting for its own textures goes through `RecreateTextures`, which probably resolves all references again.

A test should resolve a material with two image inputs, apply a different texture to the second one, rebuild, and check the sizes and pixels that reach the kit for both. It should also pin that applying the same texture again after its pixels are gone keeps the copy, that applying an empty reference produces a null image after the rebuild, and that a non-image input placed between the two images does not shift the pairing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the runtime state of a material whose textures are generated from a package, together with
  * its input values and its link result. Awakening resolves stored references into raw pointers,
- * captures image pixels and hands the material to the generation system for linking. Input values
+ * captures image pixels and hands the material to the generation system for linking. A rebuild
+ * captures the pixels of image inputs that were given another texture since then. Input values
  * are clamped and written under ProceduralInputsMutex, which the worker also holds while it links
  * and renders. Clones start unlinked on the source's textures and get their own at the first
  * rebuild. Destruction unregisters first and releases the linked data after that.
@@ -26,6 +27,65 @@
 {
     Object* object = mode == 1 ? InstanceIDToObjectThreadSafe(instanceID) : ResolveInstanceID(instanceID);
     return dynamic_pptr_cast<T>(object);
+}
+
+// Records pair with image inputs by order: with inputs float, image, float, image the two images
+// use records 0 and 1. SendImageInputs must count the same way, including images the linker did
+// not keep.
+size_t GetImageRecordIndex(const std::vector<SubstanceInput>& inputs, const SubstanceInput& image)
+{
+    size_t index = 0;
+    for (const SubstanceInput& input : inputs)
+    {
+        if (&input == &image)
+            break;
+        if (input.internalType == SubstanceInput::kInternalImage)
+            ++index;
+    }
+    return index;
+}
+
+enum ImageCaptureScope
+{
+    kEveryImage,
+    kReassignedImages, // only records without a texture, as ApplyInputValue leaves them
+};
+
+// Resolves the textures of image inputs and copies their pixels into the records. An ID that
+// leads nowhere is cleared and leaves its record empty.
+template<class Record>
+void CaptureImageInputs(std::vector<SubstanceInput>& inputs, std::vector<Record>& records, int mode,
+                        ImageCaptureScope scope, void (*capture)(Record&))
+{
+    for (SubstanceInput& input : inputs)
+    {
+        if (input.internalType != SubstanceInput::kInternalImage)
+            continue;
+        const size_t index = GetImageRecordIndex(inputs, input);
+        int textureID = 0;
+        {
+            Mutex::AutoLock lock(ProceduralInputsMutex());
+            if (records.size() <= index)
+                records.emplace_back();
+            // The pointer is only tested: its texture may have been destroyed since the capture.
+            if (scope == kReassignedImages && records[index].texture)
+                continue;
+            textureID = input.value.texture.GetInstanceID();
+        }
+        // Resolving may load the texture, so it happens without the lock.
+        Texture2D* texture = ResolveAs<Texture2D>(textureID, mode);
+        // The worker reads these pixels under the same lock in SendImageInputs, so the buffer is
+        // not resized during that call.
+        Mutex::AutoLock lock(ProceduralInputsMutex());
+        // Reassigned in the meantime: the record has no texture then, and the next rebuild
+        // captures the newer one.
+        if (input.value.texture.GetInstanceID() != textureID)
+            continue;
+        if (!texture)
+            input.value.texture.SetInstanceID(0);
+        records[index].texture = texture;
+        capture(records[index]);
+    }
 }
 
 Material* CloneProceduralMaterial(Material& material)
@@ -216,25 +276,7 @@
         SetFlag(kBroken);
         return;
     }
-    size_t imageIndex = 0;
-    // Records pair with image inputs by order: with inputs float, image, float, image the two
-    // images use records 0 and 1. SendImageInputs must count the same way, including images the
-    // linker did not keep.
-    for (SubstanceInput& input : m_Inputs)
-    {
-        if (input.internalType != SubstanceInput::kInternalImage)
-            continue;
-        if (m_ImageInputs.size() <= imageIndex)
-            m_ImageInputs.emplace_back();
-        ImageInput& record = m_ImageInputs[imageIndex++];
-        record.texture = ResolveAs<Texture2D>(input.value.texture.GetInstanceID(), mode);
-        if (!record.texture)
-            input.value.texture.SetInstanceID(0);
-        // The worker reads these pixels under the same lock in SendImageInputs, so the buffer is
-        // not resized during that call.
-        Mutex::AutoLock inputs(ProceduralInputsMutex());
-        CaptureImagePixels(record);
-    }
+    CaptureImageInputs(m_Inputs, m_ImageInputs, mode, kEveryImage, &CaptureImagePixels);
     m_ResolvedTextures.resize(m_Textures.size(), nullptr);
     for (size_t i = 0; i < m_Textures.size(); ++i)
     {
@@ -277,6 +319,7 @@
     {
         if (input.internalType != SubstanceInput::kInternalImage)
             continue;
+        // Counts as GetImageRecordIndex does: an image the linker did not keep uses up its record.
         if (imageIndex >= m_ImageInputs.size())
             return;
         const ImageInput& record = m_ImageInputs[imageIndex++];
@@ -329,6 +372,9 @@
     }
     if (IsWorldPlaying() && m_LoadingBehavior == kBakeAndKeep)
         return;
+    // Images that kept their texture keep their copy too: the texture may have dropped its pixels
+    // after the upload, and an animated material comes here many times a second.
+    CaptureImageInputs(m_Inputs, m_ImageInputs, 0, kReassignedImages, &CaptureImagePixels);
     if (ProceduralMaterialSystem* system = GetProceduralMaterialSystem())
         system->QueueRebuild(*this);
 }
@@ -384,7 +430,19 @@
     std::memcpy(scalars, value.scalar, sizeof(scalars));
     input->ClampValue(scalars);
     if (input->type == SubstanceInput::kTypeTexture)
+    {
+        // This may run on the worker, which must not read textures. Taking the texture out of the
+        // record makes the next RebuildTextures capture the new one; until then the old pixels
+        // stay in use.
+        if (input->internalType == SubstanceInput::kInternalImage &&
+            input->value.texture.GetInstanceID() != value.texture.GetInstanceID())
+        {
+            const size_t index = GetImageRecordIndex(m_Inputs, *input);
+            if (index < m_ImageInputs.size())
+                m_ImageInputs[index].texture = nullptr;
+        }
         input->value.texture = value.texture;
+    }
     else
     {
         const int count = GetSubstanceComponentCount(input->internalType);
